When step 1 of a backup fails, Zip.Log should say which files caused it, but often it doesn't. Each packed item replaces the file, so a good item that follows a failed one leaves the log empty, and newfiles.txt likewise keeps only the last packed item. A file packed with the wrong size is also logged as not being in the archive at all. After TC_COMPRIME, both files should cover the whole run and hold nothing from an earlier one, and Zip.Log should give both sizes when they differ. TC_MAKEZIPFILE on its own should still record just its item.

Zip.Log is the only place where the name of a file that failed the archive check is kept. The message box shows kZipErrorText, which names neither the item nor the file, and the failed archive is erased straight afterwards. Whoever has to find out why a backup did not finish therefore depends on that log, so it has to survive until the run is over.

Today it does not. In TC_MAKEZIPFILE, messages is a local string that starts empty for every item, and it is written to Zip.Log whether or not anything is missing. TC_COMPRIME keeps going after a failure, because zipFailed is only looked at after the last item, so the next item that packs well overwrites the explanation with an empty text. The commands string has the same lifetime, so newfiles.txt describes only the last item that had files.

Take a run of three items that all have files, where the second archive lacks CLIENTES.DBF. Under the present lines Zip.Log is written empty, then with one ERROR line, then empty again. The run is reported as failed and the log says nothing. With one record shared by the loop, the third write still contains the line about CLIENTES.DBF, because the third item adds nothing to messages and the whole text is written again.

The second weakness is the wording. missingFromArchive answers only names, and a name is there either because the archive has no such entry or because the entry has another size. The log line says "no está en el fichero comprimido" in both cases. For a table that somebody was writing to during the backup, that is false: the file is in the archive, and the useful fact is that its size changed.

With a file listed at 1200 bytes and packed at 1100, the present line claims that the file is not in the archive. The new line says "tiene 1100 bytes en el fichero comprimido y tenía 1200 en el disco". The past tense is deliberate, since 1200 is the size at the time of listing and the file may have changed again since then. A reader can then tell a file that was in use from one that was never packed.

To carry the cause, I move the comparison into archiveFaults, which answers an ArchiveFault per file with the listed size, whether an entry was found and the packed size. missingFromArchive has callers in the tests and a declared signature, so it stays as a thin function that returns just the names. It reports the same files in the same order, because archiveFaults walks the list in the same way and applies the same two conditions.

The entries map currently uses -1 for an entry whose size the archive does not state. That was enough for a comparison, but it would print as "-1 bytes" in a message. An std::optional expresses the case directly: an empty optional is unequal to any listed size, so the file is still a fault, and faultText can say that the size is unknown. When the archive cannot be opened, every listed file is a fault that was not found, so those log lines keep their present wording.

For the whole-run record I consider appending to Zip.Log on disk and reject it. An append needs a rule for when to start afresh, and the file is written through writeFileAtomically, which replaces it whole. Keeping the text in memory and writing it again after each item retains that property, and the text is small: one line per pattern and one per fault.

Another option is to hold the record in a static variable or in the BackupRun. BackupRun belongs to another header, and a static would need resetting and would make TC_MAKEZIPFILE behave differently depending on what ran before it. Passing a PackRecord by reference makes the lifetime plain. TC_COMPRIME owns one for the loop, and TC_MAKEZIPFILE creates one for its single item, so a direct call still records that item alone.

This means the body of TC_MAKEZIPFILE becomes packItem, which takes the record as an extra argument, and the public function wraps it and keeps answering true. The bounds check on the index stays inside packItem. TC_COMPRIME runs pending events between reading the item's name and packing it, so checking the index at the point of use remains the safer place.

One detail is easy to get wrong. The present code decides failure by searching messages for "ERROR". Once messages holds the whole run, the same test would make every item after a failed one fail too, erase its good archive and show another box. The decision therefore has to depend on this item's own faults being non-empty. That is equivalent to today's test for a single item, since every message line starts with "ERROR".

An item with no files returns before anything is written. If the first items of a run have none, or all of them, the two files would keep the text of an earlier run and could be read as belonging to this one. So TC_COMPRIME writes the empty record once before the loop. Within packItem both files are written after the check and before the message box, so the log is already complete for that item while the box is open. An interrupted run also leaves the record of the items packed so far.

The visible differences are confined to the two text files. After TC_COMPRIME they cover all the packed items, and a size mismatch has its own wording. The box, zipFailed, the erasing of a failed archive and the fields set on a good item do not change. I should still check whether anything reads newfiles.txt expecting a single item; that is probably not the case, since the comment on it calls it only a record.

A test should run TC_COMPRIME with a failing item followed by a good one, and expect the failing file's line in Zip.Log and the commands of both items in newfiles.txt. It should also check that the second item is still made, which pins the per-item decision. Further cases are a stale Zip.Log emptied by a run whose items have no files, a packed entry of the wrong size giving both numbers, and a direct TC_MAKEZIPFILE leaving only its own item in the records.

@@ -32,6 +32,34 @@
 // The folder of the electronic invoices of a company item, with its final separator.
 std::string invoiceFolder(const RunItem& item) { return companyFolder(productNumber(), item.code) + "\\F64\\"; }
 
+// A listed file that its archive does not hold as it was listed.
+struct ArchiveFault {
+  std::string name;
+  std::int64_t listed = 0;             // its size when the files were listed
+  bool found = false;                  // the archive has an entry of that name
+  std::optional<std::int64_t> packed;  // the uncompressed size of the entry, when the archive tells it
+};
+
+// What Zip.Log says of a fault, after the names of the archive and of the file.
+std::string faultText(const ArchiveFault& fault) {
+  if (!fault.found) return "no está en el fichero comprimido";
+  if (!fault.packed) return "está en el fichero comprimido con un tamaño desconocido";
+  return "tiene " + std::to_string(*fault.packed) + " bytes en el fichero comprimido y tenía " +
+         std::to_string(fault.listed) + " en el disco";
+}
+
+// The texts of the two record files, gathered over the items packed with the same record.
+struct PackRecord {
+  std::string commands;  // newfiles.txt: one line per pattern
+  std::string messages;  // Zip.Log: one line per fault, empty when there is none
+};
+
+// Replaces both files with the whole record.
+void writeRecord(const PackRecord& record) {
+  (void)os::writeFileAtomically(".\\newfiles.txt", record.commands);
+  (void)os::writeFileAtomically(".\\Zip.Log", record.messages);
+}
+
 }  // namespace
 
 // Without a say callback the text is dropped, so the steps also run with no display attached.
@@ -49,35 +77,52 @@
   return files;
 }
 
+namespace {
+
 // Reads the archive back and answers the listed files that are not in it under the same name,
 // ignoring case, and with the same uncompressed size. A file listed with 1200 bytes but packed
 // with 1100 is therefore reported, as is one that changed size between listing and packing. If the
-// archive cannot be opened, every file is missing.
-std::vector<std::string> missingFromArchive(std::string_view archive, const std::vector<ListedFile>& files) {
-  std::vector<std::string> missing;
+// archive cannot be opened, every file is reported as not found.
+std::vector<ArchiveFault> archiveFaults(std::string_view archive, const std::vector<ListedFile>& files) {
+  std::vector<ArchiveFault> faults;
   int error = 0;
   const std::string host = os::hostPath(archive);
   zip_t* zip = host.empty() ? nullptr : zip_open(host.c_str(), ZIP_RDONLY, &error);
   if (zip == nullptr) {
-    for (const ListedFile& f : files) missing.push_back(f.name);
-    return missing;
-  }
-  std::map<std::string, std::int64_t> entries;  // upper-case name -> uncompressed size
+    for (const ListedFile& f : files) faults.push_back({f.name, f.size, false, std::nullopt});
+    return faults;
+  }
+  std::map<std::string, std::optional<std::int64_t>> entries;  // upper-case name -> uncompressed size
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 || st.name == nullptr) continue;
-    // An entry of unknown size gets -1, which no real file size equals, so its file is reported
-    // missing. The name is copied into the map because st.name belongs to the archive, which is
+    // An entry of unknown size has no value, which differs from every listed size, so its file is
+    // reported. The name is copied into the map because st.name belongs to the archive, which is
     // closed before the comparison.
-    entries[base::upper(st.name)] = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : -1;
+    std::optional<std::int64_t> size;
+    if (st.valid & ZIP_STAT_SIZE) size = static_cast<std::int64_t>(st.size);
+    entries[base::upper(st.name)] = size;
   }
   zip_discard(zip);
   for (const ListedFile& f : files) {
     const auto it = entries.find(base::upper(f.name));
-    if (it == entries.end() || it->second != f.size) missing.push_back(f.name);
-  }
+    if (it == entries.end()) {
+      faults.push_back({f.name, f.size, false, std::nullopt});
+    } else if (it->second != f.size) {
+      faults.push_back({f.name, f.size, true, it->second});
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+// A file packed with another size counts as missing too; archiveFaults tells the two apart.
+std::vector<std::string> missingFromArchive(std::string_view archive, const std::vector<ListedFile>& files) {
+  std::vector<std::string> missing;
+  for (const ArchiveFault& fault : archiveFaults(archive, files)) missing.push_back(fault.name);
   return missing;
 }
 
@@ -95,12 +140,14 @@
   return f + "snames.dbf";
 }
 
-// Packs one item and checks the result. The answer is true on every path: a failure is told
-// through run.zipFailed, and the item's archive, size and made are set only once the check has
-// passed. An item with no files gets no archive and is not an error.
-bool TC_MAKEZIPFILE(std::size_t index, const StepDisplay& display) {
+namespace {
+
+// Packs one item, checks the result and adds both to the record. A failure is told through
+// run.zipFailed, and the item's archive, size and made are set only once the check has passed. An
+// item with no files gets no archive, is not an error and leaves the record as it was.
+void packItem(std::size_t index, PackRecord& record, const StepDisplay& display) {
   BackupRun& run = backupRun();
-  if (index >= run.items.size()) return true;
+  if (index >= run.items.size()) return;
   RunItem& item = run.items[index];
   const int product = productNumber();
   const std::string name = archiveName(product, item.code, item.type);
@@ -121,14 +168,14 @@
   const std::vector<ListedFile> files = listPatternFiles(patterns);
   if (files.empty()) {
     if (!snames.empty()) (void)dbf::eraseTable(snames);
-    return true;
+    return;
   }
 
   const std::string archive = temporaryFolder(product) + "\\" + name;
   // A leftover of an earlier run would lend its entries to this archive.
   if (os::fileExists(archive)) (void)os::eraseFile(archive);
   // Only a record for newfiles.txt, one line per pattern; the packing itself is done by ZIPFILES_.
-  std::string commands;
+  std::string& commands = record.commands;
   const double total = static_cast<double>(patterns.size());
   double done = 0;
   for (const std::string& pattern : patterns) {
@@ -141,28 +188,37 @@
     if (display.meter) display.meter(kFilesMeter, ++done, total);
     os::runPendingEvents();
   }
-  (void)os::writeFileAtomically(".\\newfiles.txt", commands);
-
-  // One line per missing file, each starting with "ERROR", so a single one fails the item. Zip.Log
-  // is written even when there are none, replacing the text of the item before.
-  std::string messages;
-  for (const std::string& missing : missingFromArchive(archive, files))
-    messages += "ERROR: " + name + ": " + missing + " no está en el fichero comprimido\r\n";
-  (void)os::writeFileAtomically(".\\Zip.Log", messages);
-  if (base::upper(messages).find("ERROR") != std::string::npos) {
+
+  // A single fault fails the item. The item's own faults decide, not record.messages, which may
+  // hold those of the items before. The files are written before the message box, so that they can
+  // be read while it is open.
+  const std::vector<ArchiveFault> faults = archiveFaults(archive, files);
+  for (const ArchiveFault& fault : faults)
+    record.messages += "ERROR: " + name + ": " + fault.name + " " + faultText(fault) + "\r\n";
+  writeRecord(record);
+  if (!faults.empty()) {
     (void)frame::MsgStop(base::Value(kZipErrorText), base::Value("Atención"));
     // Stays set while the remaining items are packed; TC_COMPRIME looks at it once, after the
     // last.
     run.zipFailed = true;
     if (os::fileExists(archive)) (void)os::eraseFile(archive);
     if (!snames.empty()) (void)dbf::eraseTable(snames);
-    return true;
+    return;
   }
 
   item.archive = name;
   item.size = os::fileSize(archive).value_or(0);
   item.made = true;
   if (!snames.empty()) (void)dbf::eraseTable(snames);
+}
+
+}  // namespace
+
+// Packs one item by itself, with a record of its own: newfiles.txt and Zip.Log then tell of that
+// item alone. The answer is true on every path; a failure is told through run.zipFailed.
+bool TC_MAKEZIPFILE(std::size_t index, const StepDisplay& display) {
+  PackRecord record;
+  packItem(index, record, display);
   return true;
 }
 
@@ -174,6 +230,11 @@
   const std::string temp = temporaryFolder(productNumber());
   if (!os::folderExists(temp)) (void)os::makeFolders(temp);
   TC_SETSAY(display, 91, std::string("Comprimiendo empresas, espere por favor..."));
+  // One record for the whole run, so that the faults of an item are still in Zip.Log after the
+  // items that follow it. It is written empty first because an item with no files writes nothing,
+  // and the texts of an earlier run would stay.
+  PackRecord record;
+  writeRecord(record);
   const double total = static_cast<double>(run.items.size());
   for (std::size_t i = 0; i < run.items.size(); ++i) {
     // Shows the items already finished: with 4 items the meter goes through 0, 1, 2 and 3 of 4,
@@ -181,7 +242,7 @@
     if (display.meter) display.meter(kItemsMeter, static_cast<double>(i), total);
     TC_SETSAY(display, 93, run.items[i].name);
     os::runPendingEvents();
-    (void)TC_MAKEZIPFILE(i, display);
+    packItem(i, record, display);
   }
   if (display.meter) display.meter(kItemsMeter, total, total);
   if (run.zipFailed) {
